Some blocking cases of the month-closing pre-check alter the base source by name: they blank the closing algorithm's ID_SYSTEM, or change or remove a field of ARCHIV. When the name matches nothing, the source stays as it was and the case fails only because its expected error is missing, which points at the pre-check. Such a case should stop and say what was not found and in which table.

Each of these cases makes one alteration to the base source and then expects the error texts that follow from it. The alteration itself is never confirmed. changeArchivField loops over the fields of ARCHIV and does nothing if no name is equal, and its own comment admits that the case then fails for want of its error. The PREM case ignores the count that std::erase_if returns. The NoClosingAlgorithm case loops over the rows of MASSOT and blanks an ID_SYSTEM only if one equals ЗАВЕРШИТЬМЕСЯЦ. If the repository's base renames one of these, the test output shows a pre-check that failed to block, although the fault lies in the test's own preparation.

Take changeArchivField with "OKLAD", 'N' and 10: the field is found, its type and width are set, and the expected text about the field length follows, both now and afterwards. With a name that ARCHIV lacks, say "OKLAD2", the present function returns normally and leaves the layout untouched, so the pre-check probably passes and the case reports mismatched results. With the new check the function throws "no field OKLAD2 in ARCHIV". Likewise, if MASSOT holds no ЗАВЕРШИТЬМЕСЯЦ, the present loop ends silently, while the new code throws "no row with ID_SYSTEM ЗАВЕРШИТЬМЕСЯЦ in MASSOT".

I throw std::runtime_error instead of using EXPECT or ASSERT. An EXPECT would record the miss but let the case run on and add misleading failures after the useful one. An ASSERT inside a helper returns only from that helper, so the test body would still continue. Throwing also matches tableOf, which these cases already call and which throws the same type with "no table " and the name when a table is missing. The new messages therefore take the same path as an existing one, and GoogleTest prints the text of an exception that leaves a test body.

The removal of PREM gets a small helper, dropArchivField, beside changeArchivField, so that both ways of altering the layout of ARCHIV treat an unknown name alike and give the same wording. The NoClosingAlgorithm loop is used once, so a local flag in its lambda is enough. The check has to come after the loops, because rows that do not match are normal and only the absence of any match is an error. The comment on changeArchivField must change too, since it describes the silent behaviour.

The expected error texts stay as they are, and no check is loosened. The names in use must already match today, because otherwise the expected errors would not appear, so the new exceptions stay quiet with the present base. The checks confirm that the target was found, not that its new value differs from the old one; the exact comparison of error texts still covers that. I don't add a separate test for the exceptions, since they only guard the preparation of the cases.

@@ -45,14 +45,28 @@
 }
 
 // Changes the declared layout of ARCHIV and leaves its row values alone. A name that matches no
-// field changes nothing, and the case then fails for want of its error.
+// field throws, so the case stops with the reason instead of failing for want of its error.
 void changeArchivField(mkbase::BaseSource &base, const std::string &name, char type, int width)
 {
+    bool found = false;
     for (mkbase::FieldSpec &f : tableOf(base, "ARCHIV").fields)
         if (f.name == name) {
             f.type = type;
             f.width = width;
+            found = true;
         }
+    if (!found)
+        throw std::runtime_error("no field " + name + " in ARCHIV");
+}
+
+// Takes a field out of the declared layout of ARCHIV; an unknown name throws here as well.
+void dropArchivField(mkbase::BaseSource &base, const std::string &name)
+{
+    const auto dropped =
+        std::erase_if(tableOf(base, "ARCHIV").fields,
+                      [&name](const mkbase::FieldSpec &f) { return f.name == name; });
+    if (dropped == 0)
+        throw std::runtime_error("no field " + name + " in ARCHIV");
 }
 
 // The list of errors must not be empty, and its last element must be the blocking text:
@@ -110,10 +124,16 @@
                       // The row stays and only its identifier is blanked, so the lookup by
                       // ID_SYSTEM finds nothing. Two errors follow, and only the second begins
                       // with kCannot.
+                      bool blanked = false;
                       for (mkbase::RowSpec &r : tableOf(b, "MASSOT").rows)
                           for (auto &[name, v] : r.values)
-                              if (name == "ID_SYSTEM" && v == "ЗАВЕРШИТЬМЕСЯЦ")
+                              if (name == "ID_SYSTEM" && v == "ЗАВЕРШИТЬМЕСЯЦ") {
                                   v = "";
+                                  blanked = true;
+                              }
+                      if (!blanked)
+                          throw std::runtime_error(
+                              "no row with ID_SYSTEM ЗАВЕРШИТЬМЕСЯЦ in MASSOT");
                   },
                   {QStringLiteral("Не нахожу процедуру завершения месяца!!!"),
                    kCannot + QStringLiteral("Не нахожу алгоритм завершения месяца!!!\nДля "
@@ -128,9 +148,7 @@
                   [](mkbase::BaseSource &b) {
                       // Only the archive's layout loses PREM. The dictionary in STRUC is untouched
                       // and still names it, which makes the mismatch.
-                      auto &fields = tableOf(b, "ARCHIV").fields;
-                      std::erase_if(fields,
-                                    [](const mkbase::FieldSpec &f) { return f.name == "PREM"; });
+                      dropArchivField(b, "PREM");
                   },
                   {kCannot + QStringLiteral("Поле \"PREM\" Поле отсутствует\nв архиве")}},
         BlockCase{"ArchivedFieldNarrower",
